The index rebuild and the full copy in table restructuring each carry their own version of the same groundwork. Both choose a scratch directory and close it again only if it was opened for the purpose. Both also read a slot with one retry, note whether it is live, and copy its image. The explanations stand in only one of the two places, so a correction to one can easily miss the other. Please have each of these rules stated once and used by both rebuilds. Directory choice, closing order, retry count and the error for an unreadable slot must stay as they are.

AlterIndexes and AlterByCopy do different jobs, but they begin in the same way and walk the slots in the same way. Each one picks a scratch directory, declares a local struct TRelease that closes it again, and then reads every slot through an identical sequence of GetRecord, status test, memcpy and Unpin. The two TRelease structs match member for member, and so do the expressions that choose the directory.

The cost is in maintenance, not in wrong results. The comments that explain the rules exist only in AlterIndexes: why a memory database keeps its own directory, why the own database must stay open, and why a slot is tried twice. Someone who reads AlterByCopy sees the same statements without the reasons. If the retry count or the choice of directory ever changes, both functions have to be found and changed together, and nothing in the code says so.

The first shared piece is ownership of the scratch directory. The rule has two halves that belong together: the directory is opened through the session only if the database is not in memory and has a session, and it is closed only if it differs from the table's own database. I put both halves into one small class, TScratchDirectory, whose constructor chooses and whose destructor closes. A plain function that returned the directory would still leave each caller to write the closing half, which is the part that is easy to get wrong.

The class takes the database pointer and reads Session from it, as both functions do now. Its members are declared in the order session_, own_, directory_, because directory_ is initialized from session_. If OpenDataDirectory raises, the object is never completed and its destructor does not run, which matches today's behaviour, where TRelease is created only after the directory has been opened. Copying is deleted, since two copies would close the same directory twice.

Two example inputs show that the choice is unchanged. For a memory database, the present expression yields Database, TRelease finds scratch equal to own, and nothing is closed. In the new class directory_ equals own_, so the destructor skips CloseDataDirectory as well. For a disk database with a session, both versions call OpenDataDirectory with an empty name and the session's private directory. If that returns a different directory object, both close it once at the end of the function.

The order of destruction matters in AlterByCopy. The password that may be added to the session is declared after the scratch directory, and it has to be removed before that directory closes. I therefore declare the new object exactly where the old pointer and TRelease stand, so the reverse order of destruction is the same. The local session stays in that function because the password test uses it directly afterwards. AlterIndexes needs no such local, as the class gets the session from the database by itself.

I keep a local pointer named scratch in both functions, filled from Get(). The alternative is to give the class an arrow operator and a conversion to a pointer, so that the object itself could be called scratch. That hides which calls pass ownership and which merely pass the directory, and it saves a single line. With the pointer kept, the code that follows reads as before.

The second shared piece is the slot read. Today both loops start with r as nullptr, call GetRecord at most twice, raise ISAM_FILECORRUPT if r is still null, note whether GetStatus() is 0, copy RecordSize bytes and unpin. GetRecord is documented to answer 0 when the table changed on disk, which is why a second attempt makes sense. I move this sequence into a function named ReadSlot that fills the caller's buffer and reports through live whether the slot holds an active record.

ReadSlot returns false for a slot that yields no record and does not raise by itself. Raising stays with the two callers through the cursor's own Fail, so the exception is created by the same call as now. TDataTable has a Fail of its own, and calling that from the helper would look tidier, but its error context is probably not identical to the cursor's, and this work should not alter what a caller of AlterTable catches.

The copy length becomes image.size() in place of RecordSize. Both loops construct their record buffer with RecordSize bytes just before the loop, so the number is the same. Take a slot with 40 bytes: with status 0, the present lines set live to true, copy 40 bytes and unpin, and ReadSlot does the same and returns true. With status 1, live is false in both versions and the image is copied all the same. If both attempts give no record, the present code raises before it touches the buffer, and ReadSlot returns false before it touches the buffer or live.

Both helpers go into the unnamed namespace, because the class declaration of TDataCursor lives in a header that should not change for this. They therefore rely on public members of the directory, session, table and record classes only. The cursor's own private state is not needed, since the table and the cursor are passed in. I expect Session and IsMemory to be public, as other classes probably use them too, but a build has to confirm it.

Callers of AlterTable should notice nothing, and the existing tests that restructure tables are the right safety net for that. What they should pin down is that both rebuilds work on a memory database and on a disk database, that deleted slots contribute no record to the result, and that the table's own database is still open after a restructure in memory. A slot that cannot be read should still end in ISAM_FILECORRUPT from either rebuild. I see no need for tests aimed at the helpers themselves, because they are internal to this code and are reached through both paths.

@@ -67,6 +67,30 @@
     }
 }
 
+// Where a rebuild keeps its temporary files: the session's private directory, or the table's own
+// database if that one is in memory or has no session.
+class TScratchDirectory {
+public:
+    explicit TScratchDirectory(TDataDirectory* own)
+        : session_(own->Session),
+          own_(own),
+          directory_(own->IsMemory() || !session_
+                         ? own
+                         : session_->OpenDataDirectory("", session_->GetPrivateDirectory())) {}
+    // Closes the directory only if it was opened here; the table's own database must stay open.
+    ~TScratchDirectory() {
+        if (directory_ != own_) session_->CloseDataDirectory(directory_);
+    }
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+    TDataDirectory* Get() const { return directory_; }
+
+private:
+    TDataSession* session_;
+    TDataDirectory* own_;
+    TDataDirectory* directory_;
+};
+
 // Progress per slot by the session's step; 100 at the end.
 class TSlotProgress {
 public:
@@ -96,6 +120,19 @@
     int every_;
     int last_ = 0;
 };
+
+// Copies a slot's image into image, which has the record's size, and tells in live whether the
+// slot holds an active record. A slot that yields no record is tried once more; false when it
+// still gives none. Working on a copy lets the record be unpinned at once.
+bool ReadSlot(TDataTable& table, TDataCursor* cursor, int32_t slot, std::vector<uint8_t>& image, bool& live) {
+    TRecord* r = nullptr;
+    for (int attempt = 0; attempt < 2 && !r; ++attempt) table.GetRecord(cursor, slot, r);
+    if (!r) return false;
+    live = r->GetStatus() == 0;
+    std::memcpy(image.data(), r->Image(), image.size());
+    r->Unpin();
+    return true;
+}
 
 }  // namespace
 
@@ -263,22 +300,8 @@
 // live record are put in slot by slot. The data file is not copied, so a stop or an error only has
 // to bring the old index file back.
 void TDataCursor::AlterIndexes(TTableStructure& s) {
-    TDataSession* session = Database->Session;
-    // The backup goes to the session's private directory; a memory database or one without a
-    // session keeps it in its own.
-    TDataDirectory* scratch = Database->IsMemory() || !session
-                                  ? Database
-                                  : session->OpenDataDirectory("", session->GetPrivateDirectory());
-    // Closes the scratch directory only if it was opened here; the table's own database must stay
-    // open.
-    struct TRelease {
-        TDataSession* session;
-        TDataDirectory* scratch;
-        TDataDirectory* own;
-        ~TRelease() {
-            if (scratch != own) session->CloseDataDirectory(scratch);
-        }
-    } release{session, scratch, Database};
+    const TScratchDirectory scratchDirectory(Database);
+    TDataDirectory* scratch = scratchDirectory.Get();
     // The word index's parameters live in the index file, which is emptied
     // below: they are read first and stored again at the end.
     GetTextIndexParams();
@@ -319,14 +342,8 @@
         // stop puts back the index file alone.
         std::vector<std::pair<int32_t, std::vector<uint8_t>>> dropped;
         for (int32_t slot = 1; slot <= slots && !question.Stopped(); ++slot) {
-            TRecord* r = nullptr;
-            // A slot that yields no record is tried once more before the file is called corrupt.
-            for (int attempt = 0; attempt < 2 && !r; ++attempt) Table->GetRecord(this, slot, r);
-            if (!r) Fail(ISAM_FILECORRUPT);
-            const bool live = r->GetStatus() == 0;
-            // Working on a copy lets the record be unpinned before its keys are built.
-            std::memcpy(record.data(), r->Image(), size_t(RecordSize));
-            r->Unpin();
+            bool live = false;
+            if (!ReadSlot(*Table, this, slot, record, live)) Fail(ISAM_FILECORRUPT);
             if (live) {
                 try {
                     RebuildRecordKeys(record.data(), slot);
@@ -373,17 +390,8 @@
     RenumberDefinitions(created.Indexes.data(), created.SecondaryCount, created.Fields.data(),
                         int32_t(created.Fields.size()));
     TDataSession* session = Database->Session;
-    TDataDirectory* scratch = Database->IsMemory() || !session
-                                  ? Database
-                                  : session->OpenDataDirectory("", session->GetPrivateDirectory());
-    struct TRelease {
-        TDataSession* session;
-        TDataDirectory* scratch;
-        TDataDirectory* own;
-        ~TRelease() {
-            if (scratch != own) session->CloseDataDirectory(scratch);
-        }
-    } release{session, scratch, Database};
+    const TScratchDirectory scratchDirectory(Database);
+    TDataDirectory* scratch = scratchDirectory.Get();
     // Added only if the session lacks it, so that TForget never takes away a password the session
     // already had.
     const bool addedPassword = s.Encrypted && session && !session->HasPassword(s.Password);
@@ -426,12 +434,8 @@
         std::vector<uint8_t> record(static_cast<size_t>(RecordSize)), buffer;
         uint8_t value[ValueBufferSize];
         for (int32_t slot = 1; slot <= slots && !question.Stopped(); ++slot) {
-            TRecord* r = nullptr;
-            for (int attempt = 0; attempt < 2 && !r; ++attempt) Table->GetRecord(this, slot, r);
-            if (!r) Fail(ISAM_FILECORRUPT);
-            const bool live = r->GetStatus() == 0;
-            std::memcpy(record.data(), r->Image(), size_t(RecordSize));
-            r->Unpin();
+            bool live = false;
+            if (!ReadSlot(*Table, this, slot, record, live)) Fail(ISAM_FILECORRUPT);
             if (!live) {
                 progress.Done(slot);
                 continue;
